Inserting into a map large enough to have an index hashes key text more often than it should. A new key is hashed once to look for it and again to index it. Whenever the index table doubles, the text of every key already in the map is read and hashed again, although the table holds those hashes. With long keys or large maps this dominates building a map.

While the index is current, an insertion should hash only the key it is given, even when the table grows. Lookup results, entry order, table sizes, heap charges and behaviour on refusal must stay the same; only the arrangement of cells inside a grown table may differ.

The cost sits in how `map_insert` and `keep_index` divide the work. When the index is current, `map_insert` calls `index_find(map, key)`, which computes `key_hash(key)` for itself and then forgets it. If the key is new, the entry is pushed and `keep_index(map)` runs its closing loop, which calls `key_hash` on the stored copy of the same text. So an ordinary insertion of a new key hashes the same bytes twice.

Growth is worse. `keep_index` treats three conditions alike under `rebuild`: the table needs another size, the entries' storage is not the one recorded in `ix.base`, or `ix.covered` exceeds the entry count. In each case it clears the cells, sets `ix.covered` to 0 and lets the loop hash every key from the first entry on. For the last two conditions this is right, because the index can no longer be trusted. For a plain change of size it is wasted work, because each occupied cell already holds the position and the 32-bit hash of its entry.

Take a map of 16 entries with a table of 32 cells, and insert a seventeenth key. Today `index_find` hashes the key once. Then `want` starts at 32, 32 is less than 2 × 17, so `want` becomes 64 and `rebuild` is true. The loop hashes 17 keys, which makes 18 hashes for one insertion. Under the new lines the same insertion hashes the given key once, carries 16 cells over by their stored hashes and adds the seventeenth with the hash it already has.

Summed over building a map of 1000 distinct keys, the present lines hash 2999 times. The first build at 9 entries takes 9 hashes, and the later lookups take 991. The 985 insertions that do not grow the table take one more each, and the six growths, at 17, 33, 65, 129, 257 and 513 entries, take 1014 together. With the change the total is 1000, one per key. The count matters less than the memory access: each hash of an old key follows a pointer to a separate string, while the cells lie next to each other.

The hash therefore has to be computed in one place and handed on. `index_find` takes it as a parameter, and its two callers supply it: `map_lookup` computes it in the call, and `map_insert` keeps it in an `std::optional<uint32_t>`. The optional is set only when the index was current at the start. This lets it carry both facts that `keep_index` needs: the hash of the new key, and that the index covered every entry before that key.

I considered a smaller change that leaves `map_insert` alone and only makes `keep_index` reuse cells whenever the base matches and `ix.covered` is not above `n`. That test is weaker than the one lookups use. A map whose entries were changed by some other path could have a matching base and a stale prefix, and a growth would then carry the stale positions along where today it rebuilds them. Requiring that the index was current just before the push means that the carried cells are exactly those `index_find` has just relied on. In every other case the table is refilled from the keys under the same conditions as now.

Inside `keep_index` the single `rebuild` flag becomes two. `resize` says that the table needs another size, and `refill` says that its contents must come from the keys again, which never holds when `added` is given. A refill clears the cells and restarts `ix.covered` at 0, as before. A resize without a refill goes to `index_resize`, which swaps in an empty table and places each occupied old cell by its stored hash. The stored position is one more than the entry's, so 1 is subtracted before `index_add` is given it.

The charge must not move. Today the heap is asked before the cells are touched: `heap_charge` when the index has no charge yet, and `heap_recharge` otherwise, each for `want * kMapIndexCellBytes`. `charge_index` makes the same choice with the same amounts, and it still runs before either way of filling the table. When the heap refuses, the index is dropped and the function returns, so the map goes on without one. A refill at an unchanged size still recharges to the same byte count, because the charge depends on `resize || refill`, which is the old condition whenever `added` is empty.

The entries' storage can move when the push grows it. At present `map_insert` repairs `map.index->base` itself if the index was current and still exists. Positions do not depend on the address, so the repair is sound, but it is part of keeping the index up to date. `keep_index` now sets `ix.base` once the table is ready. In the case where neither a resize nor a refill happens and no hash was given, the base already equals the entries' address, so the assignment changes nothing there.

The delicate case is an index that is given up halfway through an insertion. The push may return `ErrorCode::Oom`, upon which `map_insert` drops the index and tries again, and the earlier handling of the new key's string does likewise. The hash in hand is still correct then, but there are no cells left to carry. For this reason `map_insert` resets the optional when `has_index(map)` is false just before calling `keep_index`, which then builds a table from all the keys if the heap allows it. Without the reset, a fresh table would hold only the last entry while claiming to cover all of them.

The same reset covers a map that has no index yet. At the ninth entry the optional is empty because the index was not current, so the first table of 32 cells is filled from nine keys, as today. The check against `kMapIndexMinEntries` stays first in `keep_index`, so a small map still keeps no index whatever is passed in.

One difference can be seen by inspection. Carried cells are placed in the order of the old table and not by entry position, so keys that compete for the same cells may be arranged differently after a growth. A map's keys are distinct, and a probe compares both the hash and the key at the position it finds, so the result of a lookup does not depend on that arrangement. I could restore position order by first collecting the hashes in a second array, but that costs memory on each growth for a property that no lookup needs.

Memory failure outside the heap's accounting keeps its character. `keep_index` is `noexcept` and already allocates through `assign` and `std::make_unique`, so a failed allocation there ends the process; the new vector in `index_resize` behaves the same. During a growth the old and new tables exist together for a moment, which is probably already so inside `assign` when it has to reallocate.

A test should insert enough distinct keys to pass several growths, for example 40. After each insertion beyond the eighth it should check through `map_index_view` that `covered` equals the entry count and that `charge.bytes` is 8 times the number of cells. It should expect 32 cells at 16 entries, 64 at 17 and 128 at 33, and look up each earlier key to get its own value. A second case should use a heap tight enough to refuse a larger table and check that all lookups still succeed without the index.

@@ -330,10 +330,10 @@
   return !ix.cells.empty() && ix.covered == map.entries.size() && ix.base == map.entries.data();
 }
 
-// Finds the entry of `key` through a current index: its position, or none.
-std::optional<uint64_t> index_find(const MapObject& map, std::string_view key) noexcept {
+// Finds the entry of `key`, whose hash is `h`, through a current index: its position, or none.
+std::optional<uint64_t> index_find(const MapObject& map, std::string_view key,
+                                   uint32_t h) noexcept {
   const MapIndex& ix = *map.index;
-  const uint32_t h = key_hash(key);
   const uint64_t mask = ix.cells.size() - 1;
   for (uint64_t at = h & mask;; at = (at + 1) & mask) {
     const MapIndex::Cell& c = ix.cells[at];
@@ -359,10 +359,42 @@
   index.reset();
 }
 
+// The table size for n entries: a power of two, at least the present size, that leaves half of
+// the cells free or more.
+uint64_t index_cells_for(uint64_t n, uint64_t present) noexcept {
+  uint64_t want = present == 0 ? 32 : present;
+  while (want < 2 * n) want *= 2;
+  return want;
+}
+
+// Makes the index's charge that of a table of `cells` cells; false when the heap refuses.
+bool charge_index(MapObject& map, uint64_t cells) noexcept {
+  MapIndex& ix = *map.index;
+  const uint64_t bytes = cells * kMapIndexCellBytes;
+  if (ix.charge.heap) return heap_recharge(ix.charge, bytes) == ErrorCode::Ok;
+  auto charge = heap_charge(map.entries.charge.heap, bytes);
+  if (!charge) return false;
+  ix.charge = std::move(*charge);
+  return true;
+}
+
+// Moves the index to a table of `cells` cells (already charged). What it covers is placed by
+// the hashes kept in the old cells, so no key is read.
+void index_resize(MapIndex& ix, uint64_t cells) noexcept {
+  std::vector<MapIndex::Cell> old(cells);
+  old.swap(ix.cells);
+  for (const MapIndex::Cell& c : old) {
+    if (c.position != 0) index_add(ix, c.position - 1, c.hash);
+  }
+}
+
 // Brings the index up to the map's entries, growing (and recharging) its table so it stays
-// at most half full. A map at or below the small size keeps no index; a
-// heap that refuses the table leaves the map without one (lookups then scan).
-void keep_index(MapObject& map) noexcept {
+// at most half full. `added` is the hash of the last entry's key, given only when the index
+// stands and covers exactly the entries before it: then no key is hashed, even when the table
+// grows. Without it, an index that does not fit the entries is filled anew from their keys.
+// A map at or below the small size keeps no index; a heap that refuses the table leaves the
+// map without one (lookups then scan).
+void keep_index(MapObject& map, std::optional<uint32_t> added) noexcept {
   const uint64_t n = map.entries.size();
   if (n <= kMapIndexMinEntries || n > UINT32_MAX / 2) {
     drop_index(map.index);
@@ -370,24 +402,24 @@
   }
   if (!map.index) map.index = std::make_unique<MapIndex>();
   MapIndex& ix = *map.index;
-  uint64_t want = ix.cells.empty() ? 32 : ix.cells.size();
-  while (want < 2 * n) want *= 2;
-  const bool rebuild = want != ix.cells.size() || ix.base != map.entries.data() || ix.covered > n;
-  if (rebuild) {
-    if (!ix.charge.heap) {
-      auto charge = heap_charge(map.entries.charge.heap, want * kMapIndexCellBytes);
-      if (!charge) {
-        drop_index(map.index);
-        return;
-      }
-      ix.charge = std::move(*charge);
-    } else if (heap_recharge(ix.charge, want * kMapIndexCellBytes) != ErrorCode::Ok) {
-      drop_index(map.index);
-      return;
-    }
+  const uint64_t want = index_cells_for(n, ix.cells.size());
+  const bool resize = want != ix.cells.size();
+  const bool refill = !added && (resize || ix.base != map.entries.data() || ix.covered > n);
+  if ((resize || refill) && !charge_index(map, want)) {
+    drop_index(map.index);
+    return;
+  }
+  if (refill) {
     ix.cells.assign(want, MapIndex::Cell{});
     ix.covered = 0;
-    ix.base = map.entries.data();
+  } else if (resize) {
+    index_resize(ix, want);
+  }
+  ix.base = map.entries.data();  // positions survive the storage moving
+  if (added) {
+    index_add(ix, static_cast<uint32_t>(n - 1), *added);
+    ix.covered = n;
+    return;
   }
   for (; ix.covered < n; ++ix.covered) {
     index_add(ix, static_cast<uint32_t>(ix.covered), key_hash(map.entries[ix.covered].key->view()));
@@ -403,7 +435,7 @@
 
 const Slot* map_lookup(const MapObject& map, std::string_view key) noexcept {
   if (!index_current(map)) return map_lookup(map.entries, key);
-  std::optional<uint64_t> at = index_find(map, key);
+  std::optional<uint64_t> at = index_find(map, key, key_hash(key));
   return at ? &map.entries[*at].value : nullptr;
 }
 
@@ -411,8 +443,10 @@
   if (map.frozen) return ErrorCode::UnsupportedOperation;
   if (map.cell) collector_write_barrier(*map.cell);
   MapEntry* existing = nullptr;
+  std::optional<uint32_t> hash;  // the key's, when the index is current
   if (index_current(map)) {
-    if (std::optional<uint64_t> at = index_find(map, key)) existing = &map.entries[*at];
+    hash = key_hash(key);
+    if (std::optional<uint64_t> at = index_find(map, key, *hash)) existing = &map.entries[*at];
   } else {
     for (MapEntry& e : map.entries) {
       if (e.key->view() == key) {
@@ -434,7 +468,6 @@
   }
   if (!k) return k.error();
   MapEntry entry{std::move(*k), std::move(value)};
-  const bool was_current = index_current(map);
   ErrorCode e;
   if (has_index(map) && map.entries.size() == map.entries.capacity()) {
     e = map.entries.push(MapEntry(entry));  // a copy: a refused push drops what it is given
@@ -446,10 +479,9 @@
     e = map.entries.push(std::move(entry));
   }
   if (e != ErrorCode::Ok) return e;
-  if (was_current && has_index(map)) {
-    map.index->base = map.entries.data();  // positions survive the storage moving
-  }
-  keep_index(map);
+  // An index given up on the way has no cells to extend: it is filled anew from the keys.
+  if (!has_index(map)) hash.reset();
+  keep_index(map, hash);
   return ErrorCode::Ok;
 }
 
